When one of the random delivery projects fails, the report gives a level in dB but not where in the file the difference lies or which clips are there. A failed export, save or open does not even name its seed, and a differing project's files are always deleted. The minute-long test also always starts from seed 1. A failing project should be traceable by hand: seed named, difference placed in time with the clips there, files kept in the folder ZK_DELIVERY_KEEP_IN names, and the minute test startable from ZK_DELIVERY_PARITY_FIRST_SEED. What passes or fails must not change.

CheckSession compares channels and, when the residual reaches kLimitDb, writes a line such as "Tracks/reel - FX 01.wav channel 0 differs after reopening: -12.300000 dB". That is enough to fail the test and not enough to start on the cause. A wrong fade, a clip shifted by one frame and a clip missing altogether can all give a similar level, and they are told apart by where the difference sits and which clip lies there.

The earlier exits of CheckSession are worse. When the resident export, the save, the open or the second export fails, the function returns a bare sentence such as "the project did not open". Only Finish prefixes the seed and the text of the generated project, and these exits do not go through Finish. In a run over many seeds, such a failure therefore does not say which project it belongs to.

Finish itself removes both export folders and the project folder whether or not there is something to report. Whoever wants to open the AAF or listen to the track has to change the test first. For the minute-long test the loop also always begins at seed 1, so looking again at project 37 means setting ZK_DELIVERY_PARITY_SEEDS to 37 and running all the projects before it.

These gaps share one need, which is to get from a failing line to the fault in one further run. I treat them together and keep the pass criterion as it is: kLimitDb, the residual and the comparisons keep their present form, and only the text and the handling of files after a failure change.

For the position I add FindDifference, which walks two signals and records the first, the last and the largest frame that differ by more than kFileStep, and how many such frames there are. The shorter signal counts as silence past its end, so a truncated track is placed at the point where the other one goes on sounding. A difference of exactly one step counts as equal, since that is the rounding of a 24-bit file.

I could have folded this into ResidualDb and returned a struct from there. That would change each caller that now takes a plain double, while the position is needed only once a check has already failed. A second pass over the samples costs nothing in a passing run, because DescribeDifference is called only inside the failing branches.

DescribeDifference turns the result into text. Take two silent channels of two seconds, where the second holds 0.25 at frame 48000, -0.5 at frame 60000 and 0.125 at frame 72000. Today the line ends after the dB figure. With the new code it goes on with ", largest (0.500000) at 1.2500 s, 3 frames between 1.0000 and 1.5000 s".

Naming the clips needs some care. A file under Tracks/ starts where the project starts, so its frames can be held against each layer's startTime and duration. Other sound files of an export may hold a single clip's essence, whose first frame is not the project's zero, so for those I give the time within the file and name no clips. The AAF comparison is summed per track on the timeline, so it always names them.

The clip's range includes its start and excludes its end. In the example, a clip at 1.0 for 0.5 seconds and one at 1.25 for 0.5 seconds both cover 1.25, and one at 1.0 for 0.25 seconds does not. The numbers are the layer indices, which are probably the same after reopening, since the comp fades already look up renders made before the save by such an index. I do not filter by track; a clip on another track may be listed too, and the project text says where each one sits.

For the early exits I use a small lambda in CheckSession that hands its sentence to Finish. This moves the definition of project above the first export, because Finish needs that path. One consequence is that a project failing at such a step now has its folders cleaned up as well, where they used to stay in the scratch directory. Removing a folder that was never written is harmless there, as the calls take an error code.

For the files I considered merely skipping the removal when asked. That ties the result to the life of the scratch directory, and whether a later run clears it still has to be checked. Copying into a folder chosen by the person running the test avoids the question. KeepFiles writes to a seed folder of its own, first clearing what an earlier run kept under the same seed, so two runs do not mix. Folders that were never written are skipped, and a failed copy is stated in the report rather than hiding the original failure.

The variable ZK_DELIVERY_KEEP_IN takes effect only when set and not empty, so an ordinary run leaves nothing behind. It is read in Finish, which means that each test going through CheckSession honours it without further code.

The first seed of the minute test becomes ZK_DELIVERY_PARITY_FIRST_SEED, 1 unless set. With it at 37 and ZK_DELIVERY_PARITY_SEEDS at 1, the loop runs from 37 while the seed is below 38, so exactly one project; unset, with the default of 4, it still covers 1 to 4. The test probably also insists that some voice was released, judging by its name, and a lone seed may not satisfy that. I leave that check alone, because it guards the full run.

The new code matters only when something fails, so passing runs would never exercise it. I therefore pin it directly: one test checks the exact wording for the example above, the one-step tolerance, the excluded clip end, the case without any clip, and a signal that ends early. Another keeps the files of a made-up seed 7 of which only the resident export exists, and checks that it arrives whole and that a stale folder from before is gone.

@@ -94,6 +94,32 @@
     }
     const double signal = std::max({ea, eb, floorEnergy, 1e-12});
     return residual > 0.0 ? 10.0 * std::log10(residual / signal) : -200.0;
+}
+
+// Where two signals differ by more than one step of a 24-bit file, the shorter one taken as silent
+// past its end: how many frames, the first, the last and the one that differs most.
+struct SignalDifference {
+    size_t frames = 0;
+    size_t first = 0, last = 0, largest = 0;
+    double amount = 0.0;  // at the largest
+};
+
+SignalDifference FindDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    SignalDifference found;
+    const size_t n = std::max(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const double x = i < a.size() ? a[i] : 0.0, y = i < b.size() ? b[i] : 0.0;
+        const double d = std::fabs(x - y);
+        if (d <= kFileStep) continue;
+        if (found.frames++ == 0) found.first = i;
+        found.last = i;
+        if (d > found.amount) {
+            found.amount = d;
+            found.largest = i;
+        }
+    }
+    return found;
 }
 
 using zktest::RunLoadingJob;
@@ -328,6 +354,46 @@
         EXPECT_LT(ResidualDb(it->second[0], expected.at("FX 01")[0], 0.0), kLimitDb);
     }
 
+    // Where two channels differ, in seconds from their start, for the end of a report's line. On a
+    // timeline (a signal that starts where the project does) also the clips placed over the largest
+    // difference, by their numbers in the project's text.
+    static std::string DescribeDifference(const std::vector<float>& a, const std::vector<float>& b, bool timeline)
+    {
+        const SignalDifference d = FindDifference(a, b);
+        if (d.frames == 0) return "";
+        const auto seconds = [](size_t frame) { return static_cast<double>(frame) / kRate; };
+        char line[200];
+        std::snprintf(line, sizeof line, ", largest (%.6f) at %.4f s, %zu frames between %.4f and %.4f s", d.amount,
+                      seconds(d.largest), d.frames, seconds(d.first), seconds(d.last));
+        const std::string where = line;
+        if (!timeline) return where;
+        std::string clips;
+        for (size_t k = 0; k < activeProject.layers.size(); ++k) {
+            const Layer& l = activeProject.layers[k];
+            const double at = seconds(d.largest), start = l.startTime;
+            if (at >= start && at < start + l.duration) clips += " " + std::to_string(k);
+        }
+        if (clips.empty()) return where + ", no clip placed there";
+        return where + ", clips placed there:" + clips;
+    }
+
+    // Copies what was written of a seed's two exports and its saved project into a folder of the
+    // seed's own below keep, in place of what an earlier run kept there; the report's line on it.
+    std::string KeepFiles(const std::string& tag, const fs::path& keep, const fs::path& project) const
+    {
+        const fs::path target = fs::absolute(keep) / ("seed" + tag);
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        fs::create_directories(target, ec);
+        if (ec) return "its files could not be kept: " + ec.message() + "\n";
+        for (const fs::path& from : {dir / ("resident" + tag), dir / ("reopened" + tag), project}) {
+            if (!fs::is_directory(from, ec)) continue;
+            fs::copy(from, target / from.filename(), fs::copy_options::recursive, ec);
+            if (ec) return "its files could not be kept: " + ec.message() + "\n";
+        }
+        return "its files are kept in " + target.string() + "\n";
+    }
+
     std::string CheckSession(uint32_t seed)
     {
         const std::string text = Generate(seed);
@@ -338,17 +404,20 @@
         // Every voice resident: the reference export.
         LoadRender(0.0, 1e6f);
         if (compareAaf) RenderLayersAlone(static_cast<int64_t>(static_cast<double>(kRate) * Options("").totalDuration));
-        if (!Exported(Options("resident" + tag))) return "resident export failed: " + exportState.exportStatusText.Get() + "\n";
+        const fs::path project = dir / ("Reel" + tag);
+        // A step that fails ends the check, reported with the seed and its project as a difference is.
+        const auto failed = [&](const std::string& why) { return Finish(seed, text, why + "\n", project); };
+        if (!Exported(Options("resident" + tag)))
+            return failed("resident export failed: " + exportState.exportStatusText.Get());
         liveMixEngine.residentWindow = 30.0f;  // the program's own window from here on
 
         // Saved and opened again when asked; then the playhead somewhere along the minute: the
         // residency pass releases what lies more than its window from it.
-        const fs::path project = dir / ("Reel" + tag);
         if (reopen) {
-            if (!SaveProject(project.string())) return "the project could not be saved\n";
+            if (!SaveProject(project.string())) return failed("the project could not be saved");
             NewProject();
             if (!OpenProject((project / ("Reel" + tag + ".zkproj")).string(), "", false))
-                return "the project did not open\n";
+                return failed("the project did not open");
             RunLoadingJob();
         }
         liveMixEngine.playPosition = static_cast<int64_t>(Uniform(rng, 0.0f, span + 10.0f) * kRate);
@@ -356,7 +425,7 @@
         UpdateVoiceResidency(liveMixEngine, activeProject.layers, static_cast<int32_t>(activeProject.layers.size()));
         for (const MixVoice& v : liveMixEngine.voices) released += v.evicted ? 1 : 0;
         if (!Exported(Options("reopened" + tag)))
-            return "export after reopening failed: " + exportState.exportStatusText.Get() + "\n";
+            return failed("export after reopening failed: " + exportState.exportStatusText.Get());
 
         const auto before = SoundsUnder(dir / ("resident" + tag)), after = SoundsUnder(dir / ("reopened" + tag));
         if (before.size() != after.size()) report += "the reopened export wrote another set of files\n";
@@ -373,8 +442,11 @@
             for (size_t c = 0; c < channels.size(); ++c) {
                 const double db = ResidualDb(channels[c], it->second[c], 0.0);
                 worst = std::max(worst, db);
-                if (db >= kLimitDb) report += name + " channel " + std::to_string(c) + " differs after reopening: " +
-                                              std::to_string(db) + " dB\n";
+                // Only the WAV tracks are known to start where the project does.
+                if (db >= kLimitDb)
+                    report += name + " channel " + std::to_string(c) + " differs after reopening: " +
+                              std::to_string(db) + " dB" +
+                              DescribeDifference(channels[c], it->second[c], name.rfind("Tracks/", 0) == 0) + "\n";
             }
         }
 
@@ -425,7 +497,7 @@
                 worst = std::max(worst, db);
                 if (db >= kLimitDb)
                     report += "AAF clips of " + track + " against its WAV channel " + std::to_string(c) + ": " +
-                              std::to_string(db) + " dB\n";
+                              std::to_string(db) + " dB" + DescribeDifference(channels[c], placed, true) + "\n";
             }
         }
 
@@ -435,7 +507,11 @@
     std::string Finish(uint32_t seed, const std::string& text, std::string report, const fs::path& project)
     {
         const std::string tag = std::to_string(seed);
-        if (!report.empty()) report = "seed " + tag + ":\n" + text + report;
+        if (!report.empty()) {
+            report = "seed " + tag + ":\n" + text + report;
+            const char* keep = std::getenv("ZK_DELIVERY_KEEP_IN");
+            if (keep && *keep) report += KeepFiles(tag, keep, project);
+        }
         std::error_code ec;
         fs::remove_all(dir / ("resident" + tag), ec);
         fs::remove_all(dir / ("reopened" + tag), ec);
@@ -451,7 +527,10 @@
 // minute (the residency pass releasing what lies beyond its window) ship the same samples, file
 // for file: the AAF's essence and the WAV tracks; and the AAF's clips summed per track sound as
 // the WAV tracks. Each project is saved and opened again before the second export. By hand:
-// ZK_DELIVERY_PARITY_SEEDS sets the number of projects.
+// ZK_DELIVERY_PARITY_SEEDS sets the number of projects and ZK_DELIVERY_PARITY_FIRST_SEED the first
+// seed (1 unless set). For this test and the others that check projects by their seed,
+// ZK_DELIVERY_KEEP_IN names a folder that receives the exports and the saved project of each seed
+// that fails.
 TEST_F(DeliveryParity, ExportsShipTheSameSamplesWhereverThePlayheadReleasedVoices)
 {
     int seeds = 4;
@@ -459,7 +538,9 @@
     reopen = true;
     compareAaf = true;
     int failed = 0;
-    for (uint32_t seed = 1; seed <= static_cast<uint32_t>(seeds); ++seed) {
+    uint32_t first = 1;
+    if (const char* text = std::getenv("ZK_DELIVERY_PARITY_FIRST_SEED")) first = static_cast<uint32_t>(std::max(1, std::atoi(text)));
+    for (uint32_t seed = first; seed < first + static_cast<uint32_t>(seeds); ++seed) {
         const std::string report = CheckSession(seed);
         if (report.empty()) continue;
         if (++failed <= 5) ADD_FAILURE() << report;
@@ -598,3 +679,46 @@
     }
     appState.spatialAmount = 0.0f;
 }
+
+// A failing report places the difference: the frame that differs most, the first and the last one
+// beyond one step of a 24-bit file and, on a timeline, the clips placed over the largest (a clip
+// that ends on that frame is not).
+TEST_F(DeliveryParity, AReportSaysWhereTwoSignalsDifferAndWhichClipsLieThere)
+{
+    std::vector<float> a(2 * kRate, 0.0f), b = a;
+    b[100] = static_cast<float>(kFileStep);
+    EXPECT_EQ(DescribeDifference(a, b, true), "");
+    b[48000] = 0.25f;
+    b[60000] = -0.5f;
+    b[72000] = 0.125f;
+    const std::string where = ", largest (0.500000) at 1.2500 s, 3 frames between 1.0000 and 1.5000 s";
+    EXPECT_EQ(DescribeDifference(a, b, false), where);
+    Generate(1);
+    activeProject.events.resize(3);
+    activeProject.layers.resize(3);
+    const float starts[] = {1.0f, 1.25f, 1.0f}, lengths[] = {0.5f, 0.5f, 0.25f};
+    for (size_t k = 0; k < 3; ++k) {
+        activeProject.layers[k].startTime = starts[k];
+        activeProject.layers[k].duration = lengths[k];
+    }
+    EXPECT_EQ(DescribeDifference(a, b, true), where + ", clips placed there: 0 1");
+    Reset();
+    EXPECT_EQ(DescribeDifference(a, b, true), where + ", no clip placed there");
+    // A signal that ends early differs from where the other one goes on.
+    const SignalDifference tail = FindDifference({0.0f, 0.0f, 0.5f}, {0.0f});
+    EXPECT_EQ(tail.frames, 1u);
+    EXPECT_EQ(tail.first, 2u);
+}
+
+// The files kept of a failing seed are those it wrote, in place of what was kept of it before.
+TEST_F(DeliveryParity, TheFilesKeptOfASeedReplaceThoseKeptBefore)
+{
+    const fs::path kept = fs::absolute(dir / "kept") / "seed7";
+    fs::create_directories(kept / "reopened7");
+    fs::create_directories(dir / "resident7" / "Tracks");
+    fs::copy_file(sources[0], dir / "resident7" / "Tracks" / "a.wav");
+    EXPECT_EQ(KeepFiles("7", dir / "kept", dir / "Reel7"), "its files are kept in " + kept.string() + "\n");
+    EXPECT_EQ(fs::file_size(kept / "resident7" / "Tracks" / "a.wav"), fs::file_size(sources[0]));
+    EXPECT_FALSE(fs::exists(kept / "reopened7"));
+    EXPECT_FALSE(fs::exists(kept / "Reel7"));
+}
